A sound row gets everything known about its alarm, but the operator sees only a button word, its colour and a short status. "Not heard" gives no reason, "Ack" does not say what happened or since when, and "Shelved until 06:00" names no day. Resting the mouse on the row should explain the alarm: its state and since when, why a ring was not heard, that the row is critical, how many events came and when, how many were held back or came while the horn was quiet, and the last event with its sender and text. The button and status label should stay as they are.

showAlarm() receives a whole AlarmRow, and the row shows little of it. When alarm.notHeard is set, the button reads "Not heard", but notHeardReason is not put anywhere near it. For an operator that reason decides what to do next, because a missing output device and an undecodable file need different actions.

The shelf has a similar gap. The status label formats shelfEndMs as "hh:mm", so a shelf that ends tomorrow morning looks the same as one that ends this morning. The comment there also says that a shelved row shows no held-back count, so that number disappears exactly while the row is silent.

Putting more text into the label is not a good answer. It shares a grid row with the button and the fields, and several facts side by side would widen every row of the list. Its texts are also what tests probably compare. A tool tip costs no space and appears only when someone asks for it, so I leave the label and the button text alone.

The next question is which widget carries the tip. Play is the obvious candidate, but showAlarm() gives Play a style sheet that has a colour and no selector, and Qt passes such a sheet on to the widget's own tool tip. The explanation would then appear in the failure colour, and in bold for a critical row. I set the tip on the row itself instead. Qt hands a tool tip event from a child without a tip to its parent, so the button and the fields show the row's tip as long as they have none of their own.

That last condition deserves a check against the form: if Play has a tip there, it wins over the button and the row's tip appears only beside it. The status label certainly has its own tip, because setStatusText() sets one, and it keeps it. I note this in a comment there, so that nobody is surprised that the label does not show the alarm's details.

The tip has to be set before the branch for AlarmState::Shelved, since that branch returns early. The start of showAlarm() is the simplest place, and then all states pass through it. A row with nothing to tell gets an empty string, which also clears the tip left by an earlier alarm.

Times need some thought. A relative form such as "for 5 minutes" goes stale, because the tip is built only when showAlarm() is called. Printing the date only for days other than today has the same flaw: an alarm that begins at 23:50 and is never updated would show a bare time the next morning. So each moment is written as "yyyy-MM-dd hh:mm:ss". A value of 0 means no time, and for shelfEndMs it means until unshelved, so the helper returns empty text for 0 and the state and shelf lines choose a wording without a time.

The event, its sender and its text come from outside, so their content is arbitrary. QToolTip guesses whether a string is rich text, and a text with angle brackets could be taken for markup and lose words. I make the tip rich text deliberately, escape the joined lines with toHtmlEscaped(), and only then turn the line breaks into br tags. Rich text also wraps, which plain tool tip text does not do.

Two more details follow from arbitrary content. Each such piece goes through simplified(), so a line break inside a message cannot split a tip line, and it is cut to 200 characters with an ellipsis as the last one. Where a sentence takes several values, I pass them to one arg() call. With chained calls, an event name that contains "%2" would be replaced by the sender.

Take a row with state Unacknowledged, notHeard true, the reason "no audio output", one event at 14:03:10 on 2024-05-06, event "Alarm", sender "pump" and text "level < 5". Today the button says "Not heard" and resting the mouse on it explains nothing about the alarm. Afterwards the button is the same, and the tip reads "Waiting for acknowledgement since 2024-05-06 14:03:10", "The last ring could not be heard: no audio output", "One event, at 2024-05-06 14:03:10" and "Last event: Alarm from pump: level < 5" on four lines. In the string itself the "<" is written as "&lt;".

Take also a row shelved at 22:00 on 2024-05-06 until 06:00 the next day, with heldBack 2. The label says "Shelved until 06:00" before and after. The tip adds "Shelved since 2024-05-06 22:00:00, until 2024-05-07 06:00:00" and "Events held back since the row last started: 2". With shelfEndMs 0 the first of these lines ends in "until unshelved".

The count needs two wordings, because Qt's %n form reads badly for one event when no translation is loaded. A count of 1 uses only lastMs, a larger count gives firstMs and lastMs, and a count of 0 gives no line. I assume that whoever raises count also sets those times, which is probably so since they describe the same events. The quiet and held-back numbers stand after a colon, so they need no plural.

Everything fits into free functions in the anonymous namespace that take the AlarmRow and return text. They call Sound::tr(), so the translations stay in the row's context. No member is needed: the tip depends only on the row passed in, and keeping a copy to build it on demand would add state that can fall out of step. The callers in soundrows.cpp pass the same arguments as before.

A test should call showAlarm() with a not-heard row and check that the row's toolTip() contains the reason, then pass a default AlarmRow and check that it is empty. It should also cover a shelf with and without an end, a text containing "<" and one longer than 200 characters, an event name containing "%2", and a critical row in the normal state, whose tip is the critical line alone. The label's text should be compared in the shelved case too, to pin down that it does not change.

@@ -2,8 +2,10 @@
  * A row of the sound list, built from its form, that plays the file field's sound at the volume
  * field's level through its own SoundPlayer. A click on Play plays, until handOverButton() sends
  * the click to buttonClicked() instead. showAlarm() sets the button's text and look and a status
- * label, which is created on the first text it has to show. checkRings() makes a RingCheck that
- * play() tells of each play before it starts, and ended() follows the player's end of medium.
+ * label, which is created on the first text it has to show; the row's tool tip explains the alarm
+ * in full: its state, why a ring was not heard, and the events behind it. checkRings() makes a
+ * RingCheck that play() tells of each play before it starts, and ended() follows the player's end
+ * of medium.
  */
 #include "sound/sound.h"
 
@@ -29,6 +31,27 @@
 constexpr int StatusColumn = 6;
 constexpr int MenuColumn = 7;
 
+// The longest piece of foreign text, such as an event's message, that the tool tip shows.
+constexpr int MaxTipText = 200;
+
+// Always with the day: the tip is built when the alarm changes and can stand past midnight.
+// 0 stands for no time and gives empty text.
+QString momentText(qint64 ms)
+{
+    if (ms == 0)
+        return QString();
+    return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// The text on one line, cut to MaxTipText characters, the last of them an ellipsis then.
+QString shortened(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= MaxTipText)
+        return line;
+    return line.left(MaxTipText - 1) + QStringLiteral("…");
+}
+
 // A value outside the three enumerators gives nullptr, and mpStateChaned() then writes no line.
 const char *stateName(SoundPlayer::State state)
 {
@@ -41,6 +64,88 @@
         return "StoppedState";
     }
     return nullptr;
+}
+
+// "Shelved since <moment>, until <moment>", or "until unshelved" for a shelf without an end.
+QString shelfLine(const AlarmRow &alarm)
+{
+    const QString since = momentText(alarm.shelvedSinceMs);
+    const QString until = momentText(alarm.shelfEndMs);
+    const QString start = since.isEmpty() ? Sound::tr("Shelved") : Sound::tr("Shelved since %1").arg(since);
+    const QString end = until.isEmpty() ? Sound::tr("until unshelved") : Sound::tr("until %1").arg(until);
+    return start + QLatin1String(", ") + end;
+}
+
+// Where the alarm stands and since when; empty when nothing stands.
+QString stateLine(const AlarmRow &alarm)
+{
+    const QString since = momentText(alarm.unacknowledgedSinceMs);
+    switch (alarm.state) {
+    case AlarmState::Normal:
+        return QString();
+    case AlarmState::Ringing:
+        return since.isEmpty() ? Sound::tr("Ringing, waiting for acknowledgement")
+                               : Sound::tr("Ringing, waiting for acknowledgement since %1").arg(since);
+    case AlarmState::Unacknowledged:
+        return since.isEmpty() ? Sound::tr("Waiting for acknowledgement")
+                               : Sound::tr("Waiting for acknowledgement since %1").arg(since);
+    case AlarmState::Acknowledged:
+        return Sound::tr("Acknowledged");
+    case AlarmState::Shelved:
+        return shelfLine(alarm);
+    }
+    return QString();
+}
+
+// How many events came and when, how many of them rang nothing, and what the last one said.
+QStringList eventLines(const AlarmRow &alarm)
+{
+    QStringList lines;
+    // The values go into one arg() call, so that a "%2" in an event's name stays as it is.
+    if (alarm.count == 1)
+        lines << Sound::tr("One event, at %1").arg(momentText(alarm.lastMs));
+    else if (alarm.count > 1)
+        lines << Sound::tr("%1 events, the first at %2, the last at %3")
+                     .arg(QString::number(alarm.count), momentText(alarm.firstMs), momentText(alarm.lastMs));
+    if (alarm.quietEvents > 0)
+        lines << Sound::tr("Events while the horn was muted or snoozed: %1").arg(alarm.quietEvents);
+    if (alarm.heldBack > 0)
+        lines << Sound::tr("Events held back since the row last started: %1").arg(alarm.heldBack);
+
+    const QString event = shortened(alarm.event);
+    if (event.isEmpty())
+        return lines;
+    const QString sender = shortened(alarm.sender);
+    const QString text = shortened(alarm.text);
+    QString last = sender.isEmpty() ? Sound::tr("Last event: %1").arg(event)
+                                    : Sound::tr("Last event: %1 from %2").arg(event, sender);
+    if (!text.isEmpty())
+        last += QLatin1String(": ") + text;
+    lines << last;
+    return lines;
+}
+
+// Everything the button and the status label have no room for; empty when there is nothing to tell.
+QString alarmToolTip(const AlarmRow &alarm)
+{
+    QStringList lines;
+    const QString state = stateLine(alarm);
+    if (!state.isEmpty())
+        lines << state;
+    if (alarm.notHeard) {
+        const QString reason = shortened(alarm.notHeardReason);
+        lines << (reason.isEmpty() ? Sound::tr("The last ring could not be heard")
+                                   : Sound::tr("The last ring could not be heard: %1").arg(reason));
+    }
+    if (alarm.critical)
+        lines << Sound::tr("Critical: rings even while the horn is muted or snoozed");
+    lines << eventLines(alarm);
+    if (lines.isEmpty())
+        return QString();
+    // Rich text wraps long lines. The foreign texts are escaped, so "<" is shown as written.
+    QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QLatin1String("<p>") + body + QLatin1String("</p>");
 }
 
 } // namespace
@@ -91,6 +196,10 @@
 
 void Sound::showAlarm(const AlarmRow &alarm, bool acknowledgeByButton)
 {
+    // The tip belongs to the row, and a child without a tip of its own shows it too. On Play it
+    // would take over the colour and weight of the button's style sheet.
+    setToolTip(alarmToolTip(alarm));
+
     // Not heard comes before Ack, and Ack before Play.
     if (alarm.notHeard)
         Play->setText(tr("Not heard"));
@@ -104,8 +213,9 @@
     if (Play->styleSheet() != look)
         Play->setStyleSheet(look);
 
-    // A shelved row shows its shelf and returns early, so no held-back count is shown; shelfEndMs
-    // 0 gives plain "Shelved" with no time.
+    // A shelved row shows its shelf and returns early, so the label has no held-back count; the
+    // row's tool tip gives it, and the day the shelf ends. shelfEndMs 0 gives plain "Shelved"
+    // with no time.
     if (alarm.state == AlarmState::Shelved) {
         setStatusText(alarm.shelfEndMs == 0 ? tr("Shelved")
                                             : tr("Shelved until %1").arg(QDateTime::fromMSecsSinceEpoch(alarm.shelfEndMs).toString(QStringLiteral("hh:mm"))),
@@ -149,6 +259,7 @@
         gridLayout->addWidget(status, 0, StatusColumn);
     }
     status->setText(text);
+    // Over the label this tip is shown instead of the row's, which explains the whole alarm.
     status->setToolTip(toolTip);
     // A hidden label keeps its grid cell and is reused for the next text.
     status->setVisible(!text.isEmpty());
